The search tests run every query with the driver's default thread count, and they always search an article tree that is already filled. TQDSearchDriver also promises the same outcome for every thread count, and FillAndRun promises the results of a filling followed by a Replace run. Neither promise is checked. Please cover both: the table of queries should hold with different thread counts, and searching during the filling should give the results of a separate search. That should also hold without a reader when bodies are not searched, and after a cut in the last article's data.

The fixture has one way to search. run opens a TQDArticlePart, builds a new TQDSearchDriver from the options and calls Run on articles_ and results_. It never calls SetThreads, so the driver always keeps its default of 0, which its header describes as one thread per processor. The number of threads that match articles therefore depends on the machine that runs the tests.

That leaves two documented promises unchecked. The comment on SetThreads says that the outcome is the same for every count. The comment on FillAndRun says that it finds what FillTrees followed by a Replace run finds, although articles are matched while the tree is still being read. Both are statements about ordering between threads, where a later change could cause a quiet regression, so they deserve checks beside the existing ones.

For the thread count I give run a third parameter, threads, with the default 0, and pass it to SetThreads. A call that omits it sets the value the driver already has, so the existing calls keep their meaning. A member of the fixture would also work, but a test could then forget to put it back, and the count would not be visible at the call. The price is that a caller who wants a count must also name the mode, which is acceptable for one call.

The table of queries is the right place to vary the count, because its expected ids are written out. I use the counts 0, 1, 2 and 4 from one shared array. Keeping 0 in the array means that the present check with the default stays, and 1 gives the plain case of a single thread. The failure message gets the thread count as well as the query, since the query alone would no longer identify a failing combination.

Take the row with query("Kiel Cuxhaven", slOr), which expects 11 and 30. At present it runs once, with the default count, and the ids are compared once. With the loop it runs four times, and each of the four results must be 11 followed by 30. A driver that appended matches in the order in which threads finish could return 30 before 11, and the comparison of ordered ids would catch that.

Searching during the filling needs its own helper, fillAndRun. It opens a TQDHeaderPart on the file, sets both trees and hands the header to the driver's FillAndRun. I let the helper take a driver instead of options, because a test may want to ask TreeRead afterwards, also when the call has thrown. A helper that built the driver itself would lose that answer together with the exception.

There is one lifetime trap. The result nodes only borrow article objects, and filling the tree clears it, which destroys the objects that earlier results still point to. The helper therefore empties results_ before it starts. FillAndRun is a Replace run and probably clears the list itself, but the fixture should not hold dangling pointers while that happens, and the expected results do not depend on the earlier list.

The new comparison test first performs a separate run and keeps its result and the pairs of id and hits. It then repeats the search during a new filling with each of the four counts. The number of entries, the number of examined articles, and the ordered ids with their hits must agree. I compare with a live run instead of writing the numbers again, because equality of the two ways is exactly what the header promises. The queries include one ordered by hits and one, "& Hafen", that should give an empty list.

The same test checks the state around the search. TreeRead must be false before the call and true after it, and neither TreeIncomplete nor Cancelled may be set. Each result must also point to the object that article finds in the refilled tree. Comparing addresses matters here, because results with the right ids could still refer to objects that are not the tree's own, and a comparison of ids alone would miss that.

The test without a body range gets a second search with the same driver, whose reader is null. Today it checks only that Run lists 10, 11, 12 and 30 without a reader. With the addition, fillAndRun must list the same four ids. This is the case where the driver has no file of its own to read bodies from, so it is a likely place for the two ways of searching to diverge.

The read failure deserves the same treatment. At present run(query("Hamburg")) throws EQDArticleException on the cut file and leaves 10, 11, 12, 13 and 14 in the list. The addition expects the same exception and the same five ids from a search during the filling. It also expects TreeRead to be true and article 30 to be in the tree. The cut lies in the data, behind the category tree, so the filling itself should succeed and only the matching of 30 should fail.

Refilling the tree at that point does not disturb the narrowing checks that follow, because they clear results_ and look their articles up again by id. I leave out a filling that stops early with EAbort. It would need a very large category or a cancel flag set on the header, and how much of such a tree is searched would still have to be checked before a test could state it. Progress and cancelling during the filling stay out for a similar reason: the header does not say exactly when reports come while the tree is being read.

@@ -2,6 +2,8 @@
  * Runs searches over a small database of nine articles and checks which ones are found, in what
  * order and with how many hits. The fixture writes the file and fills the article tree once per
  * test; run then opens a reader, gives it to a new TQDSearchDriver and lets it walk the tree.
+ * fillAndRun empties the result tree, fills the article tree once more and lets a driver search the
+ * articles while they are read.
  * Matches go into a result tree that stays between runs, so that appending and narrowing have a
  * list to work on. The results point to the same article objects as the tree, and the hit counts
  * are kept in those objects.
@@ -79,13 +81,27 @@
         return o;
     }
 
-    TSearchRunResult run(const TSearchOptions& options, TResultMode mode = TResultMode::Replace)
+    // threads: as in SetThreads, 0 stands for one per processor.
+    TSearchRunResult run(const TSearchOptions& options, TResultMode mode = TResultMode::Replace, unsigned threads = 0)
     {
         // Reader and driver are new for each run, so nothing but the two trees carries over from
         // one search to the next.
         TQDArticlePart reader("Hafen", file_);
         TQDSearchDriver driver(options, &reader);
+        driver.SetThreads(threads);
         return driver.Run(articles_, results_, mode);
+    }
+
+    // Takes the driver from the test, which can then ask it for TreeRead even after an exception.
+    TSearchRunResult fillAndRun(TQDSearchDriver& driver)
+    {
+        // The filling destroys the article objects that earlier results borrow, so those results
+        // have to go first.
+        results_.Clear();
+        TQDHeaderPart header(file_, true);
+        header.SetArticleTree(&articles_);
+        header.SetKeyWordTree(&keyWords_);
+        return driver.FillAndRun(header, results_);
     }
 
     std::vector<int32_t> resultIds() const
@@ -123,6 +139,9 @@
 
 using Ids = std::vector<int32_t>;
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+// The outcome of a search must not depend on the number of threads; 0 is the driver's default.
+const unsigned kThreadCounts[] = {0, 1, 2, 4};
 
 } // namespace
 
@@ -149,8 +168,10 @@
         {query("Kiel Cuxhaven", slOr), {11, 30}},
     };
     for (const Case& c : cases) {
-        run(c.options);
-        EXPECT_EQ(resultIds(), c.expected) << c.options.SearchText;
+        for (unsigned threads : kThreadCounts) {
+            run(c.options, TResultMode::Replace, threads);
+            EXPECT_EQ(resultIds(), c.expected) << c.options.SearchText << ", threads " << threads;
+        }
     }
 }
 
@@ -190,6 +211,37 @@
     EXPECT_EQ(results_.TotalCount(), 3u);
 }
 
+TEST_F(SearchDriverTest, SearchingDuringTheFillingFindsWhatASeparateRunFinds)
+{
+    const TSearchOptions searches[] = {
+        query("Hamburg"),
+        query("Elbe", slNone, true),
+        query("Kiel Cuxhaven", slOr),
+        query("& Hafen"), // no match: the list stays empty
+    };
+    for (const TSearchOptions& options : searches) {
+        const TSearchRunResult separate = run(options);
+        const Hits expected = resultHits();
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << options.SearchText << ", threads " << threads);
+            TQDArticlePart reader("Hafen", file_);
+            TQDSearchDriver driver(options, &reader);
+            driver.SetThreads(threads);
+            EXPECT_FALSE(driver.TreeRead());
+            const TSearchRunResult r = fillAndRun(driver);
+            EXPECT_TRUE(driver.TreeRead());
+            EXPECT_FALSE(r.TreeIncomplete);
+            EXPECT_FALSE(r.Cancelled);
+            EXPECT_EQ(r.Count, separate.Count);
+            EXPECT_EQ(r.Examined, separate.Examined);
+            EXPECT_EQ(resultHits(), expected);
+            // The results borrow the objects of the newly filled tree.
+            for (int i = 0; i < results_.RootCount(); ++i)
+                EXPECT_EQ(results_.Root(i)->Data(), article(results_.Root(i)->Data()->ID));
+        }
+    }
+}
+
 TEST_F(SearchDriverTest, BodiesAreNotReadWithoutTheArticleRange)
 {
     TSearchOptions o = query("Hamburg");
@@ -198,6 +250,10 @@
     o.Range = {srCaption, srDescription};
     TQDSearchDriver driver(o, nullptr); // no reader needed
     driver.Run(articles_, results_, TResultMode::Replace);
+    EXPECT_EQ(resultIds(), (Ids{10, 11, 12, 30}));
+
+    // Nor is a reader needed when the search goes along with the filling.
+    fillAndRun(driver);
     EXPECT_EQ(resultIds(), (Ids{10, 11, 12, 30}));
 }
 
@@ -242,6 +298,17 @@
     // match.
     EXPECT_EQ(resultIds(), (Ids{10, 11, 12, 13, 14}));
 
+    // A search during the filling ends the same way. The category tree lies before the cut, so it
+    // is read to its end, and just the matching of 30 fails.
+    {
+        TQDArticlePart reader("Hafen", file_);
+        TQDSearchDriver driver(query("Hamburg"), &reader);
+        EXPECT_THROW(fillAndRun(driver), EQDArticleException);
+        EXPECT_TRUE(driver.TreeRead());
+        EXPECT_NE(article(30), nullptr);
+        EXPECT_EQ(resultIds(), (Ids{10, 11, 12, 13, 14}));
+    }
+
     // Narrowing: what was decided before the failure is done, the rest stays.
     results_.Clear();
     // The order puts the unreadable 30 in the middle. 11 is examined first and removed for lack of
